`Image::writePng` writes straight into the file the caller names, so that file is emptied before any pixel has been encoded. If encoding or closing then fails, the call returns false, but the previous image at that path is gone and an empty or cut-off PNG sits in its place. A later step can mistake that for finished artwork. A failed write should leave whatever was at the path as it was, and create nothing there if nothing existed. A successful write should still put the same PNG at the path. A short-lived extra file beside the target is acceptable.

`Image::writePng` starts by checking `ok ()`, flushes the cairo surface and then calls `std::fopen` on the caller's path with mode "wb". That mode truncates an existing file at once. From then on the old image is lost, whatever happens in libpng afterwards. The return value is honest, because it combines `written` with the result of `std::fclose`, but nothing restores or removes the file when that value is false.

There are several ways to fail after the file is opened. Creating the libpng structures can fail, libpng can report an error by `longjmp` back to the `setjmp`, and `std::fclose` can fail when buffered data does not fit on the disk. In each of these cases the present code tidies up its memory and closes the handle, yet it leaves an empty or incomplete file under the final name.

This matters because the program's main function writes each bitmap through `writePng` and tests the result. Reporting the failure is therefore handled, but the damaged file outlives the report. Anything that later checks only whether the PNG exists, as a build step probably would, can take it for good artwork. Keeping the last good bitmap is much safer than keeping half of a new one.

The smallest failing input I can derive is an `Image` of width 0 and height 0. Cairo accepts that size, so `ok ()` is true. `std::fopen` then creates or truncates the target, and `png_set_IHDR` rejects the zero width with an error. `written` stays false and the call returns false. If the target held a valid 5000-byte PNG before, it holds 0 bytes now.

One simple remedy is to call remove on the target after a failure. That would get rid of the cut-off file, but the previous image would still be lost, because the truncation happens first. Another is to encode the whole PNG into memory and open the target only when encoding has succeeded. That covers libpng errors, but a full disk would still truncate the old file and then fail during the final write, and the large film strips would need extra memory.

So I write to a neighbouring file and rename it over the target once it is complete. A rename covers both kinds of failure, since the target is not touched until every byte has been accepted and the handle is closed. The neighbour takes the target's full name with ".part" appended. It has to be in the same directory, because a rename cannot cross file systems and a system-wide temporary directory may well be on another one.

I put the file's lifetime into a small class, `PendingFile`. Its constructor opens the part file, `commit` closes and renames it, and the destructor closes whatever is still open and removes the part file unless `commit` has succeeded. This way each early return gets the same cleanup without repeating it. If the part file could not be opened, the destructor leaves it alone, because this object did not create it.

The order inside `commit` is important. `std::fclose` flushes the remaining buffer, so a full disk may show up only there, and its result must be checked before the rename. A failed close returns false with the part file still marked as pending, so the destructor deletes it. The same holds for a failed rename, for example when the target is a directory.

For the rename I use `std::filesystem::rename` with an `std::error_code`. The `std::rename` from the C library may refuse to replace an existing file on some platforms, and overwriting an earlier bitmap is the normal case here. The `std::error_code` overload also keeps file-system failures on the existing bool result, so they do not surface as a new exception. This needs `<filesystem>` and `<system_error>`, which suits a file already written in C++17 style.

The libpng part becomes a function of its own, `encodePng`, which takes the surface and an open `std::FILE*`. The separation is useful because of `longjmp`: the `PendingFile` object lives in the caller's frame, and the jump lands inside `encodePng`, so no destructor is skipped. The row vector is still constructed before `setjmp`, as it is now, and is released normally when the function returns.

Since `encodePng` is not a member, it cannot read `width_` and `height_`, so it asks cairo for the surface's width and height. For an image that has passed `ok ()`, these are the sizes the surface was created with. The compression level, the filters and the pixel conversion do not change, so a successful write produces the same bytes as before. The comment at the `setjmp` mentions the `fclose` below, which is no longer true there, so I correct it along with the description at the top of the file.

With the new code, the 0 by 0 image still returns false, but the empty file is now the part file, and the destructor removes it. The 5000-byte PNG is still there with all its bytes. For a 2 by 2 image written to `knob.png`, the bytes go to `knob.png.part` first, and after the rename only `knob.png` remains and the call returns true.

There are side effects to accept. The directory must allow creating a file, and an existing file with the ".part" name is overwritten. If the target is a symbolic link, the link itself is replaced, and where the platform permits it, a read-only target can now be replaced too. A process killed halfway leaves a part file behind, but the final name is still safe. I do not force data to the physical disk, so this protects against failed writes and not against power loss.

A test should pin down four things. A failed write of a 0 by 0 image over an existing file returns false and leaves that file's contents unchanged. The same call on a fresh path creates neither the target nor a part file. A normal write over an existing file returns true, and the target decodes to the expected straight-alpha pixels. A path in a directory that does not exist still returns false.

@@ -2,8 +2,9 @@
  * Provides the drawing helpers behind every bitmap: colour blending, an Image that owns a cairo
  * ARGB surface and its context, rounded-box fills, strokes and shadows, and pango text. A caller
  * draws into Image::cr() with these helpers and then calls writePng, which turns cairo's
- * premultiplied pixels into a straight-alpha PNG. Text goes through makeLayout, which both
- * textWidth and drawText use, so a measured width matches the drawn one. All lengths given at 100
+ * premultiplied pixels into a straight-alpha PNG and gives it the target's name only once it is
+ * complete. Text goes through makeLayout, which both textWidth and drawText use, so a measured
+ * width matches the drawn one. All lengths given at 100
  * % are turned into device pixels through the Scale passed in.
  */
 #include "artwork/Canvas.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,57 @@
 }
 
 Colour withAlpha (const Colour& c, double alpha) { return {c.r, c.g, c.b, alpha}; }
+
+namespace {
+
+// A file under construction. The bytes go to a neighbour of the target, named with ".part" on the
+// end, which takes the target's name only in commit. It sits in the target's own directory because
+// a rename cannot cross file systems.
+class PendingFile
+{
+public:
+    explicit PendingFile (const std::string& target)
+    : target_ (target), part_ (target + ".part"), file_ (std::fopen (part_.c_str (), "wb")), pending_ (file_ != nullptr)
+    {}
+
+    // Unless commit succeeded, the part file goes and the target stays as it was. A part file that
+    // could not be opened is not ours to remove.
+    ~PendingFile ()
+    {
+        if (file_)
+            std::fclose (file_);
+        if (pending_)
+        {
+            std::error_code ignored;
+            std::filesystem::remove (part_, ignored);
+        }
+    }
+
+    PendingFile (const PendingFile&) = delete;
+    PendingFile& operator= (const PendingFile&) = delete;
+
+    // Null when the part file could not be opened; commit must not be called then.
+    std::FILE* handle () const { return file_; }
+
+    bool commit ()
+    {
+        // Closing flushes the last buffered bytes, so a full disk may only show up here.
+        if (std::fclose (std::exchange (file_, nullptr)) != 0)
+            return false;
+        std::error_code error;
+        std::filesystem::rename (part_, target_, error);
+        pending_ = static_cast<bool> (error);
+        return ! pending_;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    std::FILE* file_;
+    bool pending_; // the part file exists and has not become the target
+};
+
+} // namespace
 
 // Cairo reports a failed surface or context through its status rather than a null pointer, so
 // callers check ok() before relying on the image.
@@ -74,43 +128,38 @@
            cairo_status (cr_) == CAIRO_STATUS_SUCCESS;
 }
 
-// Our own writer: cairo's compresses hard, and the film strips are large, so
-// drawing would spend most of its time in zlib.
-bool Image::writePng (const std::string& path) const
-{
-    // A failed surface or context cannot be read, so nothing is written and the file is not
-    // created.
-    if (! ok ())
-        return false;
-    // Flushing makes any pending cairo drawing land in the pixel data read below.
-    cairo_surface_flush (surface_);
-    std::FILE* file = std::fopen (path.c_str (), "wb");
-    if (! file)
-        return false;
+namespace {
+
+// Encodes a flushed surface into file and returns whether libpng finished without an error. The
+// caller closes the file.
+bool encodePng (cairo_surface_t* surface, std::FILE* file)
+{
+    const int width = cairo_image_surface_get_width (surface);
+    const int height = cairo_image_surface_get_height (surface);
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct (png) : nullptr;
     bool written = false;
-    std::vector<unsigned char> row (static_cast<std::size_t> (width_) * 4);
+    std::vector<unsigned char> row (static_cast<std::size_t> (width) * 4);
     // libpng reports errors by longjmp back to this setjmp; an error skips the rest of the block
-    // and leaves written false, but still reaches the cleanup and fclose below.
+    // and leaves written false, but still reaches the cleanup below.
     if (png && info && ! setjmp (png_jmpbuf (png)))
     {
         png_init_io (png, file);
-        png_set_IHDR (png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        png_set_IHDR (png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                       PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Low zlib effort with only the Sub and Up filters trades file size for speed on the tall
         // film strips.
         png_set_compression_level (png, 2);
         png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
         png_write_info (png, info);
-        const unsigned char* data = cairo_image_surface_get_data (surface_);
-        const int stride = cairo_image_surface_get_stride (surface_);
-        for (int y = 0; y < height_; ++y)
+        const unsigned char* data = cairo_image_surface_get_data (surface);
+        const int stride = cairo_image_surface_get_stride (surface);
+        for (int y = 0; y < height; ++y)
         {
             // Rows are stride bytes apart, which can be more than width * 4, so each row is found
             // from the stride.
             const auto* src = reinterpret_cast<const std::uint32_t*> (data + static_cast<std::ptrdiff_t> (y) * stride);
-            for (int x = 0; x < width_; ++x)
+            for (int x = 0; x < width; ++x)
             {
                 // Cairo keeps premultiplied ARGB; PNG wants straight RGBA.
                 const std::uint32_t p = src[x];
@@ -132,9 +181,23 @@
         written = true;
     }
     png_destroy_write_struct (png ? &png : nullptr, info ? &info : nullptr);
-    // The file is closed whether or not the write succeeded, and a failed close also counts as
-    // failure.
-    return std::fclose (file) == 0 && written;
+    return written;
+}
+
+} // namespace
+
+// Our own writer: cairo's compresses hard, and the film strips are large, so
+// drawing would spend most of its time in zlib.
+bool Image::writePng (const std::string& path) const
+{
+    // A failed surface or context cannot be read, so nothing is written and no file is created.
+    if (! ok ())
+        return false;
+    // Flushing makes any pending cairo drawing land in the pixel data that encodePng reads.
+    cairo_surface_flush (surface_);
+    // Any failure, a failed close included, leaves a file already at path untouched.
+    PendingFile file (path);
+    return file.handle () && encodePng (surface_, file.handle ()) && file.commit ();
 }
 
 void setColour (cairo_t* cr, const Colour& c) { cairo_set_source_rgba (cr, c.r, c.g, c.b, c.a); }
